The tests follow one delayed notification through a delivery that goes well, and no further. Nothing pins down what happens when something changes while a notification waits: two waiting with different delays, a withdrawal before the deadline, another delegate, a service that starts refusing, a server that restarts or disappears, or a center that is replaced. It is also unchecked that a delayed add fails without a server, and that a delayed notification arrives with the same content as an immediate one. Cover these cases, on the fake as well where both centers share the behavior, so regressions surface.

A delayed notification has two moments that matter: the one at which it is added and the one at which it is delivered. The present delayed test adds a single request titled "late" with a delay of 350ms, waits for the answer, and ends with "late" as the only title on screen. Between those moments nothing in its surroundings changes. The interval is where the two centers are most likely to drift apart, because the fake keeps the request in its queue while the real one has to talk to a server again.

The interface makes definite promises about that interval. An add with a delay counts as taken when there is a service to take it, and what goes wrong at delivery is not told. Withdrawing concerns delivered notifications, and the delegate is asked each time one is delivered. These are promises to callers, so the new checks of behavior that both centers share belong in the contract suite, which INSTANTIATE_TEST_SUITE_P runs once on a FakeStage and once on a BusStage.

The delayed test builds its request in two steps, first titled("late") and then an assignment to late.delay. With many more delayed requests that would be repeated everywhere, so I want a small helper next to titled that takes a title and a delay. It reuses titled, which keeps the rule that an identifier is "id of " plus the title, so withdrawing by title works for delayed requests too. The existing test can use it without changing what it checks.

For ordering, I add "later" with 200ms first and "sooner" with 100ms second. After advancing 100ms the screen must hold just "sooner", and after another 100ms it must hold "sooner" and then "later". Adding them in the opposite order to their deadlines is deliberate, since a center that delivered in order of adding would otherwise pass. The present test, with its single request at 350ms, cannot tell the two orders apart.

For withdrawal, I call removeDelivered with "id of late" while the request still waits, then advance 350ms and expect "late" on screen. The interface speaks of withdrawing a delivered notification and says that one that is not there is nothing to withdraw, so the early call must be harmless. The same test then withdraws it again after delivery and expects an empty screen. That second half checks that a delayed notification remains known under its identifier although its delivery is reported to nobody.

The second withdrawal needs care on the bus. The server puts a note on its screen before its reply with the number has reached the center, so a withdrawal right after the title appears could come too early. A settings round trip in between solves this, because the reply to Notify is sent before the reply to the later question and both travel over one connection. A second round trip after the withdrawal gives the close call time to take effect.

For the delegate, I use two Delegate objects. The one set while adding has empty options, so it would keep the notification off the screen, and the one set before the deadline keeps its default, which asks for a banner. At 350ms the first must have been asked nothing, the second must have been asked about "late", and "late" must be visible. Using two delegates distinguishes a center that asks the current delegate from one that remembers the delegate from the time of adding, which the existing test with its single delegate cannot do.

A refusal that starts during the wait is the least obvious case. I add "late", get a successful answer, set the refusal to "Too many notifications." and advance 350ms. Nothing may appear, and the callback given at adding must not run again. The answerOf helper already reports a second answer as a failure, and its shared vector probably outlives the call for as long as the center holds the callback, so no extra bookkeeping is needed for that.

An empty screen alone would be weak evidence there, since it is also what I would see if delivery had not been attempted yet. I therefore add "next" at once after the deadline and wait for its refusal. It follows the late one through the same steps, so by then the late one is finished as well. The delegate's record of "late" followed by "next" shows that the delayed one really was attempted.

Some behavior exists only on the bus. The first such check is that a delay does not alter the message. I post a request with a body containing "<", user information, the default sound and the critical level, then send it again with a delay of 350ms and compare summary, body and hints. Comparing against the immediate note is better than repeating the list of hints, because it states the actual requirement. The second request gets its own identifier, so that reusing one does not enter into the comparison.

The other bus cases concern the server. If it dies and a new one starts while "late" waits, the new one should show it, since the center addresses the service by its well-known name, which probably holds for every call of a delivery. If no server is there at the deadline, the notification is lost, and it must not turn up on a server that starts afterwards. There I again send an immediate "next" behind it, which must fail with "There is no notification service." before I restart the server and post "after", the only title I then expect.

Adding a delayed request while no server runs is a separate case, because here the caller must be told. I check just that the add fails and leave the wording to the failure table that exists for immediate adds. This case stays out of the shared contract: the fake's deny changes authorization and does not make add fail, and altering the fake is not needed to test the real center.

Finally, a center that is replaced must take its waiting notifications with it. The neighbouring test nobody_hears_from_a_center_that_is_gone deals with callbacks of immediate calls, whereas a delayed request whose add has already succeeded leaves scheduled work behind. I replace the center after "late" is taken, advance 350ms, and add "next" through the new center. Only "next" may be on screen; if the old work still ran, it would either show "late" or touch an object that no longer exists.

I considered adding delayed rows to the existing tables instead, but most of these cases need their own step between adding and the deadline, so separate tests with telling names read better. All delays run on the manual clock, so no test sleeps through 350ms of real time; real time is spent only on waiting for the bus. The expectations rest on the documented interface and on behavior that immediate notifications already show, and the program itself needs no change.

@@ -135,6 +135,12 @@
 // Identifiers derive from titles, so a test can name a notification to remove by its title.
 NotificationRequest titled(std::string title) { return {.identifier = "id of " + title, .title = std::move(title)}; }
 
+NotificationRequest delayed(std::string title, std::chrono::milliseconds delay) {
+  NotificationRequest request = titled(std::move(title));
+  request.delay = delay;
+  return request;
+}
+
 struct Delegate : NotificationCenterDelegate {
   // By default the delegate asks for a banner, which puts a notification on screen. asked records
   // which requests reached the delegate, and when.
@@ -171,8 +177,7 @@
   Delegate delegate;
   std::vector<Added> answers;
   stage_->center().setDelegate(&delegate);
-  NotificationRequest late = titled("late");
-  late.delay = 350ms;
+  const NotificationRequest late = delayed("late", 350ms);
   stage_->center().add(late, [&](const Added& added) { answers.push_back(added); });
   EXPECT_TRUE(stage_->until([&] { return !answers.empty(); }));
   EXPECT_THAT(answers, ElementsAre(Added())) << "taken, for the time being";
@@ -188,6 +193,44 @@
   EXPECT_THAT(stage_->titlesOnScreen(), ElementsAre("late"));
 }
 
+TEST_P(NotificationCenterContract, delayed_ones_come_in_the_order_of_their_deadlines) {
+  EXPECT_EQ(addTo(*stage_, delayed("later", 200ms)), Added());
+  EXPECT_EQ(addTo(*stage_, delayed("sooner", 100ms)), Added());
+  stage_->queue.advance(100ms);
+  EXPECT_TRUE(stage_->until([&] { return !stage_->titlesOnScreen().empty(); }));
+  EXPECT_THAT(stage_->titlesOnScreen(), ElementsAre("sooner"));
+  stage_->queue.advance(100ms);
+  EXPECT_TRUE(stage_->until([&] { return stage_->titlesOnScreen().size() > 1; }));
+  EXPECT_THAT(stage_->titlesOnScreen(), ElementsAre("sooner", "later"));
+}
+
+TEST_P(NotificationCenterContract, a_delayed_one_can_be_withdrawn_once_it_is_delivered_and_not_before) {
+  EXPECT_EQ(addTo(*stage_, delayed("late", 350ms)), Added());
+  stage_->center().removeDelivered("id of late");
+  stage_->queue.advance(350ms);
+  EXPECT_TRUE(stage_->until([&] { return !stage_->titlesOnScreen().empty(); }));
+  EXPECT_THAT(stage_->titlesOnScreen(), ElementsAre("late"));
+  // A server shows a note before the center hears its number. The first settings round trip lets
+  // that number arrive, the second lets the removal take effect.
+  EXPECT_EQ(settingsOf(*stage_), allowed);
+  stage_->center().removeDelivered("id of late");
+  EXPECT_EQ(settingsOf(*stage_), allowed);
+  EXPECT_THAT(stage_->titlesOnScreen(), IsEmpty());
+}
+
+TEST_P(NotificationCenterContract, the_delegate_at_the_deadline_decides_about_a_delayed_one) {
+  Delegate atAdding, atDeadline;
+  // Were this one asked, nothing would be shown.
+  atAdding.options = {};
+  stage_->center().setDelegate(&atAdding);
+  EXPECT_EQ(addTo(*stage_, delayed("late", 350ms)), Added());
+  stage_->center().setDelegate(&atDeadline);
+  stage_->queue.advance(350ms);
+  EXPECT_TRUE(stage_->until([&] { return !stage_->titlesOnScreen().empty(); }));
+  EXPECT_THAT(atAdding.asked, IsEmpty());
+  EXPECT_THAT(atDeadline.asked, ElementsAre("late"));
+}
+
 TEST_P(NotificationCenterContract, only_what_the_delegate_lists_or_shows_comes_up) {
   Delegate delegate;
   stage_->center().setDelegate(&delegate);
@@ -211,6 +254,19 @@
   stage_->deny();
   EXPECT_FALSE(isGranted(*stage_));
   EXPECT_EQ(settingsOf(*stage_).authorizationStatus, AuthorizationStatus::denied);
+}
+
+TEST_P(NotificationCenterContract, a_refusal_at_the_deadline_is_not_told) {
+  Delegate delegate;
+  stage_->center().setDelegate(&delegate);
+  EXPECT_EQ(addTo(*stage_, delayed("late", 350ms)), Added());
+  stage_->refuse("Too many notifications.");
+  stage_->queue.advance(350ms);
+  // The next one goes the same way behind the late one, so once it is refused, the late one is
+  // through. A second answer for the late one would fail in answerOf.
+  EXPECT_EQ(addTo(*stage_, titled("next")), Added(std::unexpected("Too many notifications.")));
+  EXPECT_THAT(delegate.asked, ElementsAre("late", "next"));
+  EXPECT_THAT(stage_->titlesOnScreen(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, NotificationCenterContract,
@@ -322,6 +378,25 @@
   EXPECT_EQ(addTo(stage_, titled("text")), Added());
 }
 
+TEST_F(NotificationsOnTheBus, a_delay_changes_nothing_about_what_arrives) {
+  NotificationRequest request{.identifier = "at once",
+                              .title = "title",
+                              .body = "1 < 2",
+                              .userInfo = {{"kind", "roast"}},
+                              .defaultSound = true,
+                              .interruptionLevel = InterruptionLevel::critical};
+  const auto atOnce = posted(request);
+  request.identifier = "late";
+  request.delay = 350ms;
+  EXPECT_EQ(addTo(stage_, request), Added());
+  stage_.queue.advance(350ms);
+  ASSERT_TRUE(stage_.until([&] { return server().onScreen.size() > 1; }));
+  const auto late = server().onScreen.back();
+  EXPECT_EQ(late.summary, atOnce.summary);
+  EXPECT_EQ(late.body, atOnce.body);
+  EXPECT_EQ(late.hints, atOnce.hints);
+}
+
 TEST_F(NotificationsOnTheBus, levels_are_urgencies_and_sound_needs_both_the_request_and_the_delegate) {
   using enum InterruptionLevel;
   // Passive, time-sensitive and critical give urgency 0, 1 and 2. Without defaultSound, every
@@ -387,6 +462,39 @@
   EXPECT_THAT(stage_.titlesOnScreen(), ElementsAre("a stranger's"));
 }
 
+TEST_F(NotificationsOnTheBus, a_delayed_one_is_not_taken_without_a_server) {
+  server().die();
+  EXPECT_FALSE(addTo(stage_, delayed("late", 350ms)));
+}
+
+TEST_F(NotificationsOnTheBus, a_delayed_one_is_shown_by_the_server_of_its_deadline) {
+  EXPECT_EQ(addTo(stage_, delayed("late", 350ms)), Added());
+  server().die();
+  stage_.restart();
+  stage_.queue.advance(350ms);
+  EXPECT_TRUE(stage_.until([&] { return !stage_.titlesOnScreen().empty(); }));
+  EXPECT_THAT(stage_.titlesOnScreen(), ElementsAre("late"));
+}
+
+TEST_F(NotificationsOnTheBus, a_delayed_one_is_lost_when_there_is_no_server_at_its_deadline) {
+  EXPECT_EQ(addTo(stage_, delayed("late", 350ms)), Added());
+  server().die();
+  stage_.queue.advance(350ms);
+  // Once the next one has failed, the late one before it has failed too.
+  EXPECT_EQ(addTo(stage_, titled("next")), Added(std::unexpected("There is no notification service.")));
+  stage_.restart();
+  EXPECT_EQ(addTo(stage_, titled("after")), Added());
+  EXPECT_THAT(stage_.titlesOnScreen(), ElementsAre("after"));
+}
+
+TEST_F(NotificationsOnTheBus, a_delayed_one_goes_with_the_center_that_took_it) {
+  EXPECT_EQ(addTo(stage_, delayed("late", 350ms)), Added());
+  stage_.onBus = std::make_unique<DBusNotificationCenter>(stage_.queue, stage_.bus, "");
+  stage_.queue.advance(350ms);
+  EXPECT_EQ(addTo(stage_, titled("next")), Added());
+  EXPECT_THAT(stage_.titlesOnScreen(), ElementsAre("next"));
+}
+
 TEST_F(NotificationsOnTheBus, nobody_hears_from_a_center_that_is_gone) {
   const auto askSettings = [&] { stage_.center().settings([](Settings) { ADD_FAILURE(); }); };
   const auto add = [&] { stage_.center().add(titled("late"), [](const Added&) { ADD_FAILURE(); }); };
